A box that is switched off must stop touching things at once, even when a contact handler switches it off in the middle of delivery. The physics tests do not pin this down for a disabled collider or an inactive object, and the random lifetime soak counts contacts without looking at whether either box is still on. A soak failure is also hard to replay: which random number goes to which argument depends on the compiler, and the trace does not say how far the run got. Please make such a fault visible and a failing run easier to follow.

The soak's contact handler increments `contacts` and goes straight on to `otherObject`. It never checks whether the two colliders in the `Contact` are still switched on. The delivery contract in the physics header says that a pair is skipped once a collider or object in it is destroyed, marked for destruction, disabled or deactivated, and that this is checked again before every call. If delivery broke that promise for a disabled collider, this handler would count the stray contact like any other and carry on.

There is a second problem, which would make such a failure hard to study. The call to `MakeBox` draws its position, its size and its kind with `roll` in three separate arguments, and the `MovePose` call draws the x position and the angle in two. C++ leaves the order in which a call evaluates its arguments unspecified. Only the elements inside one pair of braces are evaluated left to right. The same seed can therefore give a different box or a different pose when another compiler builds the test.

The `MovePose` call shows this with two draws. Suppose the next raw numbers behind `roll` are 25 and then 100, each reduced modulo the argument. If the position is evaluated first, `roll(20)` gives 5 and `roll(360)` gives 100, so the body goes to (-5, 3) at 100 degrees. If the angle is evaluated first, the angle is 25 and x is 0 - 10, so the body goes to (-10, 3) at 25 degrees. Both results are legal for the present line. With `to` and `deg` initialised in separate statements, only the first is possible.

I use named locals for the draws, because each full declaration finishes before the next begins. The two draws inside each `Vec2` can stay in braces, where the order is already fixed. I keep the order in which the arguments are written, so a compiler that evaluates them left to right sees the same sequence as before. A compiler that goes the other way gets a different sequence for the same seeds, which is acceptable because the soak must hold for any sequence. This does not promise identical runs on every platform, since floating-point differences can still change which contacts occur. It does remove the difference that the test itself causes.

A seed alone also leaves up to 600 steps to search. A `SCOPED_TRACE` with the step number inside the loop puts the step beside any failure raised there, including one raised from a handler during `w.Step`, because delivery runs inside that call.

In the handler, I first assert that both collider handles are still set, and then expect each collider to be enabled and its object active in the hierarchy. I do not use `IsActiveAndEnabled`, because it also covers component removal, which the delivery contract does not mention. The checks have to come before the handler acts on `other`, since destroying that object may destroy the handler and its colliders as well. An assertion is fine there because the lambda returns nothing.

Random runs may reach this case only now and then, so I also want a fixed test. A dart starts inside two targets, which gives two pairs in one step. Every object carries a handler that counts the call and switches the dart off, followed by a second one that only counts. The first call must be the last: the remaining handlers of that pair and the dart's pair with the other target are all skipped, so the count is 1. If delivery checked a pair only once at its start, the count would be higher.

The handler switches off the dart itself, not `c.other`. If the dart's own handler ran first, `c.other` would be one target, the other pair would rightly still be delivered, and the count would depend on delivery order. The test covers both a disabled collider and an inactive object, and it also expects that the dart's collider is no longer live afterwards. Three steps are enough to show that the contact does not come back while the dart stays off.

@@ -503,6 +503,31 @@
     EXPECT_EQ(log->seen.size(), 2u);
 }
 
+// A handler that switches a box off ends its contacts there and then: later handlers of the
+// pair and the box's other pairs of the same step are not called.
+TEST(PhysicsContacts, HandlerSwitchingABoxOffEndsItsContacts) {
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object inactive" : "collider disabled");
+        int calls = 0;
+        World w;
+        w.GetPhysics().SetGravity({0, 0});
+        Box t1 = MakeBox(w, "t1", {0, 0}, {1, 1}, Kind::Kinematic);
+        Box t2 = MakeBox(w, "t2", {0.6f, 0}, {1, 1}, Kind::Kinematic);
+        Box dart = MakeDart(w, "dart", {0.3f, 0}, {0, 0});  // inside both at once
+        for (Object* o : {t1.obj, t2.obj, dart.obj}) {
+            o->Add<ContactLog>()->then = [&calls, &dart, wholeObject](const Contact&) {
+                ++calls;
+                if (wholeObject) dart.obj->SetActive(false);
+                else dart.col->SetEnabled(false);
+            };
+            o->Add<ContactLog>()->then = [&calls](const Contact&) { ++calls; };
+        }
+        Steps(w, 3);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(dart.col->IsLive());
+    }
+}
+
 // Handlers may destroy the objects of the pair, at the end of the frame or at once; later
 // calls and later pairs about them are dropped.
 TEST(PhysicsContacts, HandlerDestroyingBothObjectsIsSafe) {
@@ -819,6 +844,7 @@
     MakeBox(w, "ground", {0, -1}, {40, 1}, Kind::Static);
     int contacts = 0;
     for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         for (int op = 0; op < 3; ++op) {
             Object* o = pick();
             switch (roll(16)) {
@@ -830,8 +856,12 @@
                     if (objects.size() >= 60) break;
                     Object* parent = roll(3) == 0 ? o : nullptr;
                     const Kind kinds[] = {Kind::None, Kind::Static, Kind::Kinematic, Kind::Dynamic, Kind::Dynamic};
-                    Box b = MakeBox(w, "box", {static_cast<float>(roll(20) - 10), static_cast<float>(roll(8))},
-                                    {0.2f + roll(10) * 0.1f, 0.2f + roll(10) * 0.1f}, kinds[roll(5)], parent);
+                    // Rolled one after another: a call may evaluate its arguments in any order,
+                    // and a seed must not mean another run on another compiler for that.
+                    const Vec2 pos{static_cast<float>(roll(20) - 10), static_cast<float>(roll(8))};
+                    const Vec2 size{0.2f + roll(10) * 0.1f, 0.2f + roll(10) * 0.1f};
+                    const Kind kind = kinds[roll(5)];
+                    Box b = MakeBox(w, "box", pos, size, kind, parent);
                     if (b.col && roll(2)) b.col->SetTrigger(true);
                     if (roll(3) == 0) b.obj->SetLocalScale({-1, 1});
                     auto* log = b.obj->Add<ContactLog>();
@@ -842,6 +872,11 @@
                         World& world = w;
                         const int m = mode;
                         ++contacts;
+                        ASSERT_TRUE(c.self && c.other) << "a contact was delivered without its boxes";
+                        for (const Collider* box : {c.self.get(), c.other.get()}) {
+                            EXPECT_TRUE(box->Enabled() && box->GetObject().ActiveInHierarchy())
+                                << "a switched-off box touched something";
+                        }
                         Object* other = c.otherObject.get();
                         if (!other || other->name == "ground") return;
                         if (m == 0) other->Destroy();
@@ -893,7 +928,11 @@
                     if (o) o->SetLocalScale({o->LocalScale().x * -1, 1});
                     break;
                 case 15:
-                    if (o && o->Get<RigidBody>()) o->Get<RigidBody>()->MovePose({static_cast<float>(roll(20) - 10), 3}, static_cast<float>(roll(360)));
+                    if (o && o->Get<RigidBody>()) {
+                        const Vec2 to{static_cast<float>(roll(20) - 10), 3};
+                        const float deg = static_cast<float>(roll(360));
+                        o->Get<RigidBody>()->MovePose(to, deg);
+                    }
                     break;
             }
         }
